The font descriptor fuzz target only notices a wrongly accepted descriptor when the text does not parse or has no top-level "font" element. The loader promises more than that. A "font" without "common" or "chars" must also leave line height 0 and no glyphs, and a "char" missing any of its eight attributes must not become a glyph. Today a font built from such input passes the descriptor check. Please make the target stop on these cases too, so that a half-read descriptor is found where it is loaded. The existing checks must stay as strict as they are.

The target loads the input as a descriptor and parses the same text a second time with tinyxml2, so that it has an independent opinion of what the text holds. That opinion is a single flag, `fontElement`, which is true when the parse succeeds and the document has a top-level "font" element. Only when the flag is false does the target require `NGlyphs()` and `LineHeight()` to be 0.

The flag is too generous. `loadDescriptor` is documented to take a descriptor whole or not at all: a text that does not parse, or lacks "font", "common" or "chars", leaves line height 0 and no glyphs. The condition covers the parse and the "font" element but says nothing about the other two. As soon as a "font" element exists, the descriptor check is skipped, and whatever the loader keeps goes unquestioned into the drawing that follows.

Take the input `<font><common lineHeight="12"/></font>`. It parses and has a "font" element, so `fontElement` is true and the check does not run. A loader that stored line height 12 before noticing that "chars" is absent would pass. With the stricter condition the descriptor does not count as whole, so both values must be 0 and a line height of 12 stops the run.

The second gap concerns single glyphs. A "char" missing one of its eight attributes is to be skipped, yet nothing compares the number of glyphs with what the text offers. Suppose "chars" holds one complete "char" with id 65 and another with id 66 but no `xadvance`. A font with two glyphs goes through today. The new code collects only the id "65", so the limit is one glyph and a count of 2 fails.

I put this reading into a small `Descriptor` struct that parses the text once and keeps two facts: whether the descriptor is whole, and the ids of its complete "char" elements. I could extend the boolean expression in place, but the elements and their attributes have to be walked anyway, and that would bury the fuzz function's own steps. The eight names are id, x, y, width, height, xoffset, yoffset and xadvance. They are the BMFont attributes that match the code, source rectangle, offsets and advance of a glyph.

I collect distinct ids instead of counting elements, because the font's glyph table is keyed by character code and a repeated id can yield only one glyph. With a plain count, a repeated complete "char" would raise the limit and could hide an incomplete one that was wrongly kept. The ids stay strings, so "65" and "065" count as two although they probably give the same code. That only loosens the limit and cannot cause a false alarm, and the target does not have to imitate how the loader converts numbers.

The glyph check has to be an upper limit and not an equality. The loader also skips a "char" whose rectangle does not fit in int, and a value that is not a number is probably skipped as well, so fewer glyphs than complete ids is legitimate. For the same reason I do not require a whole descriptor to give a non-zero line height. The struct takes the first "font", "common" and "chars" elements, and the loader probably does the same, since the present condition already relies on the first "font".

Input that fails today's condition must still fail the new one. A parse error or a missing "font" leaves `whole` false, so the zero check still applies to it, with the same two comparisons. The limit applies to every input: where the descriptor is not whole, the set of ids is empty and the limit is 0, which agrees with the zero check. The text still reaches the parser through `c_str()`, as it reaches the loader, so both stop at the same zero byte. The comment at the top has to name the new rules, and the set needs its standard header. Useful corpus inputs are one descriptor without "common", one without "chars", and one with an incomplete "char" beside a complete one.

@@ -1,7 +1,7 @@
 // Fuzz target: a bitmap-font descriptor from outside, read and then used to draw and break lines
 // on a real surface. Nothing may crash or overrun; a document in which the XML parser finds no
-// top-level "font" element gives no font; broken lines put back together give the text they came
-// from.
+// top-level "font" element, or one without "common" or "chars", gives no font; a "char" missing an
+// attribute gives no glyph; broken lines put back together give the text they came from.
 #include "fuzz/FuzzInput.h"
 
 #include "BitmapText.h"
@@ -10,6 +10,7 @@
 #include "iplug/TestPlug.h"
 #include "lice/lice.h"
 
+#include <set>
 #include <string>
 
 #include <tinyxml2.h>
@@ -36,6 +37,37 @@
     return plug->GetGUI();
 }
 
+// The attributes a "char" element needs to become a glyph.
+constexpr const char* kCharAttributes[] = {"id",     "x",       "y",       "width",
+                                           "height", "xoffset", "yoffset", "xadvance"};
+
+bool isComplete(const tinyxml2::XMLElement* element) {
+    for (const char* name : kCharAttributes)
+        if (!element->Attribute(name)) return false;
+    return true;
+}
+
+// What the XML parser finds in a descriptor text ("<\nfont>" is a font element too): the most a
+// font may take from it.
+struct Descriptor {
+    explicit Descriptor(const char* xml) {
+        tinyxml2::XMLDocument doc;
+        if (doc.Parse(xml) != tinyxml2::XML_SUCCESS) return;
+        const tinyxml2::XMLElement* font = doc.FirstChildElement("font");
+        if (!font) return;
+        const tinyxml2::XMLElement* chars = font->FirstChildElement("chars");
+        whole = chars && font->FirstChildElement("common");
+        if (!whole) return;
+        for (auto* c = chars->FirstChildElement("char"); c; c = c->NextSiblingElement("char"))
+            if (isComplete(c)) ids.insert(c->Attribute("id"));
+    }
+
+    // It parses and has "font", "common" and "chars".
+    bool whole = false;
+    // The distinct ids of the complete "char" elements, as spelt.
+    std::set<std::string> ids;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +76,12 @@
     IBitmap atlas(&pixels, 16, 8, 1);
     BitmapText font(&atlas);
     font.loadDescriptor(xml.c_str());
-    // The parser says what the text holds ("<\nfont>" is a font element too).
-    tinyxml2::XMLDocument doc;
-    const bool fontElement = doc.Parse(xml.c_str()) == tinyxml2::XML_SUCCESS && doc.FirstChildElement("font");
-    if (!fontElement)
-        FUZZ_CHECK(font.NGlyphs() == 0 && font.LineHeight() == 0, "a font read from no descriptor");
+    const Descriptor descriptor(xml.c_str());
+    if (!descriptor.whole)
+        FUZZ_CHECK(font.NGlyphs() == 0 && font.LineHeight() == 0, "a font read from no whole descriptor");
+    // Fewer is fine: a complete "char" whose rectangle does not fit in int is skipped too.
+    FUZZ_CHECK(font.NGlyphs() <= static_cast<int>(descriptor.ids.size()),
+               "more glyphs than complete char elements");
 
     const char* texts[] = {"AAAA.A", "", "A\nB\r\xC3\xA9 ..", "The arpeggiator plays held notes"};
     const IRECT rects[] = {IRECT(0, 0, 64, 32), IRECT(10, 5, 12, 6), IRECT(-2147483647, -5, 2147483647, 40),
